The benchmarks for the real data sets and the floor query answer one query after another on a single thread, although the library promises that Process may run on several threads at once on one engine. A slowdown caused by something those threads share would go unnoticed. Please add benchmarks that run these queries from 1, 2, 4 and 8 threads, as far as the machine has processors, both directly on the engine and through the exported Process. Each should report total queries per second, median and p99 latency under load, and throughput relative to one thread on the same queries. Existing benchmarks keep their names and counters.

The throughput figure today comes from ReportLatency, which sets queries_per_s to state.iterations() as a kIsRate counter. That is right only when one iteration answers exactly one query, and it describes a single caller. The registrations for the real sets and for the floor query ask for nothing but a microsecond unit, so they run on one thread, which is the library's default.

That leaves a documented promise unmeasured. The public header says the installed engine is immutable and that Process may run on several threads at once. The exported path still has shared parts: each query reads the global engine pointer, which is a shared_ptr, and the answer lines go to one output stream. Reference counting and stream locking probably cost little for one caller and much more for eight, and the present numbers cannot show that difference.

The obvious tool is the benchmark library's own Threads setting. I decide against it for two reasons. The function would run once per thread, so the engine would need to be built by one of them and shared through some outside state. In addition, the library adds up counters across threads, and summed medians or p99 values mean nothing. I would rather have one function that owns the engine, starts the threads itself and pools their samples.

Starting threads inside an iteration brings its own cost, and I do not want thread creation in the result. RunThreads therefore makes every worker wait on a std::latch, and each worker notes its own begin and end times. The run lasts from the earliest begin to the latest end. I hand that value to SetIterationTime and register the benchmarks with UseManualTime, so creating and joining threads stays out of both the reported time and the rate.

A throughput number on its own does not say whether threads help. I want a scaling counter next to it, which is threads * alone / together, where alone and together are the summed seconds of the one-thread and many-thread runs. The one-thread run happens in every iteration just before the concurrent one, so both see similar clock speed and cache conditions. It is not part of the manual time, though it does lengthen the real duration of the benchmark.

The comparison is only fair if both sides answer the same queries. If each thread took a fixed 4096 queries, a larger set would be covered only in part, and threads starting at different places would get a different mix from the single thread. QueriesPerThread therefore rounds up to whole passes over the set. Every thread then answers every query equally often, and only the starting position differs.

A concrete case: take a set of 1000 queries and four threads. QueriesPerThread gives 5 passes, so 5000 queries per thread, and the workers begin at positions 0, 250, 500 and 750. One iteration answers 20000 queries. If the single thread needs 20 ms for its 5000 and the four threads together need 25 ms, scaling is 4 * 20 / 25 = 3.2, and queries_per_s is 20000 / 0.025 = 800000.

With the present ReportLatency, that same iteration would count as one query and the rate would come out as 40 per second. The function therefore needs to know how many queries an iteration stands for. I give it a queriesPerIteration parameter that defaults to 1. A single-threaded run of 10000 iterations in 0.05 s still reports 200000 queries per second, because its count is multiplied by one.

Measuring must not create the contention it looks for. The ThreadRun records sit next to each other in one vector, so pushing samples straight into them would let workers write to the same cache lines. Each worker fills a local record, with its sample storage reserved beforehand, and moves it into the shared vector only after its end time is taken. The NluResult is also one per worker, as a host with several threads would keep it.

The engine variant and the exported variant share this machinery and differ only in the callable they pass. Both build the engine and run WarmUp first, so that rules compiled when a query first reaches them do not fall into the timing. The exported variant installs the engine before the threads start and uninstalls it after they have been joined. That way no query runs without an engine.

Asking for eight threads on a two-processor machine would measure the scheduler rather than the library. RegisterConcurrent leaves out any count above std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and then I keep all the counts. One thread is always registered, and its scaling value should lie near 1, which gives a reader an idea of the noise in the other values.

I register this for the real sets and for the floor query, but not for the bundled examples or the spoken copies. The real sets show what a host would get. The floor query is the least a query can cost in this design, so any shared cost is the largest part of it there. The thread count goes in as a named argument, so it appears in the benchmark's name. Because one iteration now covers thousands of queries, these benchmarks use milliseconds.

Two limits remain in how the results should be read. If one worker finishes later than the others, the run still lasts until that worker ends, so scaling includes an uneven finish; at least 4096 queries per thread should keep that share small. The two clock reads around each query are part of every run, but they weigh equally on the one-thread and the many-thread side, so they mostly make the floor query look slightly slower in absolute terms.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. The existing engine/ and export/ entries should appear under the same names with the same counters. The new entries should list only thread counts that the machine supports, and scaling at one thread should sit close to 1. A run under a thread sanitizer would also be worthwhile, because these benchmarks drive the exported Process from several threads at once.

@@ -1,12 +1,19 @@
 // End-to-end latency and throughput on the real data sets and the bundled
-// examples, and the same queries through the literal reference pipeline on
-// std::wregex and on the project's regex layer, with the ratios.
+// examples, the throughput of several threads on one engine, and the same
+// queries through the literal reference pipeline on std::wregex and on the
+// project's regex layer, with the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <numeric>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CorvelLumenNlu.h"
@@ -23,11 +30,14 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-void ReportLatency(benchmark::State& state, const LatencySamples& samples) {
+// queriesPerIteration: what one iteration answers, all threads together.
+void ReportLatency(benchmark::State& state, const LatencySamples& samples,
+                   size_t queriesPerIteration = 1) {
   state.counters["median_us"] = samples.Quantile(0.5) / 1000;
   state.counters["p99_us"] = samples.Quantile(0.99) / 1000;
-  state.counters["queries_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double queries =
+      static_cast<double>(state.iterations()) * static_cast<double>(queriesPerIteration);
+  state.counters["queries_per_s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
 }
 
 // One pass over the queries before timing: rules are compiled when a query
@@ -75,6 +85,100 @@
   }
   InstallEngine(nullptr);
   ReportLatency(state, samples);
+}
+
+// What one thread of a concurrent run measured.
+struct ThreadRun {
+  Clock::time_point begin;
+  Clock::time_point end;
+  std::vector<double> ns;  // per query
+};
+
+// Whole passes over the set, at least 4096 queries: every thread answers the
+// same queries, however many threads there are.
+size_t QueriesPerThread(const DataSet& set) {
+  const size_t size = set.queries.size();
+  return (4096 + size - 1) / size * size;
+}
+
+// Runs answer(query, result) on so many threads at once, each starting at its
+// own place in the set. Returns the seconds from the first thread's start to
+// the last one's end; samples, when given, receives every query's time.
+template <typename Answer>
+double RunThreads(const DataSet& set, size_t threads, const Answer& answer,
+                  LatencySamples* samples) {
+  const size_t count = QueriesPerThread(set);
+  std::vector<ThreadRun> runs(threads);
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      // Kept local until the end: the records in runs share cache lines.
+      ThreadRun run;
+      run.ns.reserve(count);
+      NluResult result;
+      size_t i = t * set.queries.size() / threads;
+      ready.arrive_and_wait();
+      run.begin = Clock::now();
+      for (size_t n = 0; n < count; ++n) {
+        const std::string& query = set.queries[i++ % set.queries.size()];
+        const auto start = Clock::now();
+        answer(query, result);
+        benchmark::DoNotOptimize(result);
+        run.ns.push_back(Nanoseconds(Clock::now() - start));
+      }
+      run.end = Clock::now();
+      runs[t] = std::move(run);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  Clock::time_point begin = runs[0].begin;
+  Clock::time_point end = runs[0].end;
+  for (const ThreadRun& run : runs) {
+    begin = std::min(begin, run.begin);
+    end = std::max(end, run.end);
+    if (samples == nullptr) continue;
+    for (double ns : run.ns) samples->Add(ns);
+  }
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// state.range(0) threads on one engine. "scaling" is their throughput over
+// that of one thread, run in turn with them: the thread count at best.
+template <typename Answer>
+void ConcurrentThroughput(benchmark::State& state, const DataSet& set, const Answer& answer) {
+  const auto threads = static_cast<size_t>(state.range(0));
+  LatencySamples samples;
+  double alone = 0;
+  double together = 0;
+  for (auto _ : state) {
+    alone += RunThreads(set, 1, answer, nullptr);
+    const double seconds = RunThreads(set, threads, answer, &samples);
+    together += seconds;
+    state.SetIterationTime(seconds);
+  }
+  ReportLatency(state, samples, threads * QueriesPerThread(set));
+  state.counters["scaling"] = static_cast<double>(threads) * alone / together;
+}
+
+void EngineConcurrent(benchmark::State& state, const DataSet& set) {
+  auto engine = BuildEngine(*set.config);
+  WarmUp(*engine, set);
+  ConcurrentThroughput(state, set, [&engine](const std::string& query, NluResult& result) {
+    int32_t code = 0;
+    result = ToNluResult(engine->Process(query.c_str(), code));
+  });
+}
+
+void ExportConcurrent(benchmark::State& state, const DataSet& set) {
+  auto engine = BuildEngine(*set.config);
+  WarmUp(*engine, set);
+  InstallEngine(engine);
+  ConcurrentThroughput(state, set, [](const std::string& query, NluResult& result) {
+    ::Process(query, result);
+  });
+  InstallEngine(nullptr);
 }
 
 // The literal design, every rule compiled at every test. Slow (std::wregex
@@ -134,6 +238,19 @@
 // The spoken copies, whose configurations carry the matching options
 // (scripts/make_spoken_tests.py): what the options cost.
 const char* const kSpokenSets[] = {"ha_zh-cn.spoken", "ha_en.spoken"};
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 8};
+
+// Registers run once per thread count, leaving out those beyond the
+// machine's processors (all stay when their number is not known).
+template <typename Run>
+void RegisterConcurrent(const std::string& name, Run run) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), std::move(run));
+  registered->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+  const unsigned processors = std::thread::hardware_concurrency();
+  for (unsigned threads : kThreadCounts) {
+    if (processors == 0 || threads <= processors) registered->Arg(threads);
+  }
+}
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const char* name : kRealSets) {
@@ -145,6 +262,10 @@
                                                                               benchmark::State& s) {
       ExportLatency(s, RealDataSet(name));
     })->Unit(benchmark::kMicrosecond);
+    RegisterConcurrent(std::string("concurrent_engine/") + name,
+                       [name](benchmark::State& s) { EngineConcurrent(s, RealDataSet(name)); });
+    RegisterConcurrent(std::string("concurrent_export/") + name,
+                       [name](benchmark::State& s) { ExportConcurrent(s, RealDataSet(name)); });
   }
   for (const char* name : kSpokenSets) {
     benchmark::RegisterBenchmark((std::string("engine/") + name).c_str(), [name](
@@ -168,6 +289,10 @@
   benchmark::RegisterBenchmark("export/floor", [](benchmark::State& s) {
     ExportLatency(s, FloorDataSet());
   })->Unit(benchmark::kMicrosecond);
+  RegisterConcurrent("concurrent_engine/floor",
+                     [](benchmark::State& s) { EngineConcurrent(s, FloorDataSet()); });
+  RegisterConcurrent("concurrent_export/floor",
+                     [](benchmark::State& s) { ExportConcurrent(s, FloorDataSet()); });
   struct Backend {
     const char* label;
     reference::RegexBackend backend;
